The back key tests cover the main menu only when it is on top with its back button enabled, and they check isShown without asking which window TopWindow() names afterwards. Cover a menu with back disabled, a window hidden above the menu, and the resulting top window, so regressions in closing down to the menu get caught.

After PressBack(), the parameterised test compares top->isShown with c.expectHidden and checks that first->isShown is still true. Both are flags on the windows. Neither says what the manager itself now regards as the top window, and that is probably what the next back press acts on. A manager that cleared isShown but kept the hidden window on its stack would satisfy both checks. The rows have a gap as well: the only menu row is MainMenu, with the back button enabled, so the menu is not tried with the button disabled.

I add the TopWindow() check to the shared test body, because the expected answer follows from expectHidden: first when the top window is hidden, and top otherwise. For the Enabled row, the present checks want isShown false on the top window and true on first. With the new check, TopWindow() must also return first. For the MainMenu row, whose values are true, true, false, TopWindow() must still return the menu.

The disabled menu fits the table as one more row, MainMenuDisabled, with the values true, false, false. Both the hub rule and the flag say that the window stays, so the row guards against the two conditions cancelling each other out. The menu below another window is different, because the shared body expects first to be the lower window. Another field in every row for a single arrangement would make the table harder to read, so I write a separate test. It shows HubWindow, then SecondWindow with back enabled, and presses back once. SecondWindow must be hidden, and ShownWindows() must hold just the menu. This fails if the manager refuses the key whenever the menu is anywhere on the stack, instead of when it is on top.

The comment above the suite lists Enabled, Disabled or MainMenu as the possible names. A fourth name makes that list incomplete, so I reword it to stay true as rows are added. The new expectations rest on rules that the suite already states, so the manager should need no change.

@@ -162,16 +162,29 @@
     // In the MainMenu row the back button is enabled and the window still has to stay, so being
     // the hub outweighs the flag.
     EXPECT_EQ(!top->isShown, c.expectHidden);
+    // The manager has to agree with the flag: a hidden window gives up its place on the stack.
+    EXPECT_EQ(manager->TopWindow(), c.expectHidden ? first : top);
     EXPECT_TRUE(first->isShown) << "only the top window is hidden";
 }
 
-// The last argument names each case by its row, so failures read as Enabled, Disabled or MainMenu
+// The last argument names each case by its row, so failures read as Enabled, Disabled and so on
 // and not as an index.
 INSTANTIATE_TEST_SUITE_P(Rules, BackKeyTest,
                          ::testing::Values(BackKeyCase{"Enabled", false, true, true},
                                            BackKeyCase{"Disabled", false, false, false},
-                                           BackKeyCase{"MainMenu", true, true, false}),
+                                           BackKeyCase{"MainMenu", true, true, false},
+                                           BackKeyCase{"MainMenuDisabled", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowManagerTest, BackKeyHidesAWindowAboveTheMainMenu) {
+    Foundation::BaseWindow* hub = manager->ShowWindow<HubWindow>();
+    manager->ShowWindow<SecondWindow>();
+    second->SetBackButtonEnabled(true);
+    PressBack();
+    // The hub is spared only as the top window; from below it does not protect the one above.
+    EXPECT_FALSE(second->isShown);
+    EXPECT_EQ(manager->ShownWindows(), std::vector<Foundation::BaseWindow*>{hub});
+}
 
 TEST_F(WindowManagerTest, BackKeyWithAnEmptyStackDoesNothing) {
     PressBack();
